The dictation latency benchmark reports its counters as means over three iterations, so a single slow dictation is averaged away. A user who waits much longer than usual for the first words or for the final text notices exactly that one case, and the figures do not show it. Alongside the means, report the slowest iteration for start to first update, stop to Final (in both the plain and the still-speaking case) and the last decode, under the same counter names ending in `_max`. The existing counters keep their names and meaning, and the header comment should explain the new ones.

`BM_DictationLatency` adds up four figures over its iterations, `first_update`, `stop_to_final`, `last_decode` and `last_window`, and divides each sum by `runs` at the end. The sum is the only thing it keeps, so by the time the counters are filled, the individual iterations are gone. The benchmark is registered with `Iterations(3)`, which means that one slow dictation contributes a third of its excess to the mean and cannot be told apart from a general slowdown.

Two sets of invented values for `stop_to_final` show the problem. If the three iterations take 0.35, 0.35 and 0.80 s, the sum is 1.50 and the counter reads 0.50. If they take 0.50 s each, the counter also reads 0.50. In the first set a person waits 0.80 s once, and in the second set nobody waits longer than 0.50 s, yet the present counters are identical. With the largest value kept as well, the first set gives 0.50 and 0.80, while the second gives 0.50 and 0.50.

The maximum is the right companion for three samples. A percentile or a standard deviation computed from so few values says little, and the maximum has a direct meaning: it is the worst wait that this run produced. Raising the iteration count would not help by itself, because a larger divisor hides an outlier even better. It would also cost real time, since the audio plays in real time. The benchmark library can compute aggregates over repetitions, but that repeats the whole benchmark and aggregates means of three, so a single slow dictation would still be diluted first.

I want a maximum for the first update, for the stop and for the last decode. The first two are waits that the user experiences. The last decode belongs with them because the header comment says that it is reported so that stop to Final can be held against the prescribed waits and one decode, and a slow stop invites the same comparison. `last_window` is an amount of audio and not a wait, so its mean is enough. `first_update_after_speech` is the first-update mean less `kSpeechStart`, a constant offset, so a second maximum for it would carry no new information.

Each maximum is taken on its own, which has a consequence that the header comment must state. The slowest stop and the longest decode can come from different iterations, so subtracting one maximum from the other does not necessarily describe any single dictation. The two maxima still show whether decodes became slow at all during the run. Tying the decode to the slowest stop would need a further counter with a more complicated definition, and I do not think that is worth it here.

Tracking a sum and a maximum for several figures with loose variables would roughly double the declarations and the lines in the loop. A small struct, `Tally`, that holds the sum, the largest value and the count, with an `add` and a `mean`, keeps the loop at one line per figure. It also replaces `runs`, because every figure is added once per successful iteration and any of the counts can serve for the check against zero. Starting the largest value at 0 is safe, since these figures are durations and amounts of audio, which do not go below zero. The early return for zero iterations has to stay ahead of every call to `mean`, which divides by the count.

The counter name for the stop depends on `speaking`, and the maximum needs the same choice. I build the name once as a `std::string` and append `_max` to it, so that the two names cannot drift apart. The names in use today stay as they are and still hold the means, so anything that reads them gets the same values. The visible difference is three additional counters for each of the two arguments. The iteration time passed to `SetIterationTime` is not affected.

This is a benchmark that depends on real time, so a fixed expected latency would be fragile. What can be checked on its output is structural: both arguments report their three `_max` counters, the stop maximum carries `speaking` in its name only for argument 1, and no maximum is below its mean beyond rounding. A run with a single iteration should give a maximum equal to the mean.

@@ -12,6 +12,11 @@
 //   last_decode, last_window: how long the session's last decode took and how
 //     much audio it decoded, so that stop to Final can be held against the
 //     prescribed waits and one decode.
+//
+// start_to_first_update, last_decode and the stop counters each have a second
+// counter whose name ends in "_max": the largest value of any iteration in
+// place of the mean. Each maximum is taken by itself, so two of them can come
+// from different iterations.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -38,6 +43,21 @@
   double stop_to_final = 0;
   double last_decode = 0;
   double last_window = 0;
+};
+
+// One figure over the iterations: its mean and its largest value.
+struct Tally {
+  double sum = 0;
+  double largest = 0;
+  int count = 0;
+
+  void add(double value) {
+    sum += value;
+    largest = std::max(largest, value);
+    ++count;
+  }
+  // Only after at least one add.
+  double mean() const { return sum / count; }
 };
 
 void silence_log() {
@@ -109,8 +129,7 @@
   // with a 7-frame last word). The stop comes 0.8 s after its end, or during
   // the last word.
   const double stop_at = speaking ? kSpeechStart + 1.9 : kSpeechStart + 2.0 + 0.8;
-  double first_update = 0, stop_to_final = 0, last_decode = 0, last_window = 0;
-  int runs = 0;
+  Tally first_update, stop_to_final, last_decode, last_window;
   for (auto _ : state) {
     auto figures = dictate(testing_support::test_models_dir(), wav, stop_at);
     if (!figures) {
@@ -118,18 +137,21 @@
       return;
     }
     state.SetIterationTime(figures->first_update + figures->stop_to_final);
-    first_update += figures->first_update;
-    stop_to_final += figures->stop_to_final;
-    last_decode += figures->last_decode;
-    last_window += figures->last_window;
-    ++runs;
+    first_update.add(figures->first_update);
+    stop_to_final.add(figures->stop_to_final);
+    last_decode.add(figures->last_decode);
+    last_window.add(figures->last_window);
   }
-  if (runs == 0) return;
-  state.counters["start_to_first_update"] = first_update / runs;
-  state.counters["first_update_after_speech"] = first_update / runs - kSpeechStart;
-  state.counters[speaking ? "stop_to_final_speaking" : "stop_to_final"] = stop_to_final / runs;
-  state.counters["last_decode"] = last_decode / runs;
-  state.counters["last_window"] = last_window / runs;
+  if (first_update.count == 0) return;
+  state.counters["start_to_first_update"] = first_update.mean();
+  state.counters["start_to_first_update_max"] = first_update.largest;
+  state.counters["first_update_after_speech"] = first_update.mean() - kSpeechStart;
+  const std::string stop_counter = speaking ? "stop_to_final_speaking" : "stop_to_final";
+  state.counters[stop_counter] = stop_to_final.mean();
+  state.counters[stop_counter + "_max"] = stop_to_final.largest;
+  state.counters["last_decode"] = last_decode.mean();
+  state.counters["last_decode_max"] = last_decode.largest;
+  state.counters["last_window"] = last_window.mean();
 }
 BENCHMARK(BM_DictationLatency)->Arg(0)->Arg(1)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
